Make the JSON keys of the script library stand in one place. Today the keys of `SavedScript` and `ScriptLibrary` are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. Because every key is required on reading, a field that is added for reading but forgotten for writing makes the program write a library that it then refuses to read. Adding a field to either record should take one entry that covers both directions. The stored file, its key order, the record descriptions and the error texts must stay as they are.

The script library keeps two records in one JSON document, and this code states the shape of each record twice. The record tables list the keys with `field("id", &SavedScript::id)` and so on, and reading is driven by them. The `write_value` overloads repeat the same keys as string literals in a chain of `member` calls. The comment at the top admits this, since it says that a new field has to be added in both places, and the comment above the first `write_value` warns that the keys must match.

Nothing enforces that match. The compiler sees two unrelated sets of literals, so a spelling mistake in one of them, or an entry present in just one of them, builds cleanly. The cause is simply that the pairing of key and struct member exists in two forms, and neither form is derived from the other.

The consequences differ by direction, and one of them is severe. `field` is called without a presence argument, so each key in the tables is `Presence::Required`. If someone adds a field to the table and forgets the writer, the next save produces scripts without that key, and the next read fails with a missing-field error. Each change to the library starts by reading the file, so from then on the user can neither list, save, update nor delete scripts until the file is repaired by hand.

The opposite slip is quieter. A key that is written but absent from the table is skipped as unknown on reading, so the struct member keeps its initial value, and the next full write stores that initial value over the user's text. No error appears at any point, which makes this mistake harder to notice than the first one.

As a concrete case, suppose a string member `author` is added to `SavedScript` and only the table gets `field("author", &SavedScript::author)`. With the present lines, saving a script writes an object that ends with `updated_at` and has no `author`, and reading it back reports "missing field `author`". With one list per record, a single entry `stored("author", &SavedScript::author)` puts the key into the table and into the written object, so the saved script reads back.

The fix is to write the pairing down once and derive both directions from it. I describe an entry with a small struct, `StoredMember`, which holds the key and a pointer to the struct member. `kSavedScriptMembers` has seven such entries and `kScriptLibraryMembers` has two. `table_fields` turns a list into the vector of `json::Field` that a `RecordTable` wants, and `write_members` walks the same list and calls `Writer::member` for each entry.

The obvious alternative is to let the writer iterate over the `RecordTable` itself, which already has the keys in order. That does not work with the type as it stands. `json::Field` erases the member's type behind a `read` function and has no counterpart for writing, so the table can tell me a key but not how to fetch its value. Giving `Field` a write function would change a header that every record in the program shares, which is far more than this store needs.

The lists are tuples rather than arrays because the two members of `ScriptLibrary` have different types: `version` is a `std::uint32_t` and `skripte` is a vector of scripts. An array would suffice for `SavedScript`, whose seven members are all strings, but then the two records would need different helpers. With `std::apply`, one pair of helpers serves both, and each entry keeps its exact member type, so the overloads of `read_value` and `write_value` are chosen at compile time as they are now.

I build the entries through a function, `stored`, instead of relying on class template argument deduction for the aggregate. Deduction for aggregates is a C++20 feature that some compilers adopted late, whereas deduction from function arguments works everywhere. The function is `constexpr` and so are both lists, which means that they are constants and add no question of initialization order for the function-local static tables that read them.

The order of entries matters on both sides, so I keep it exactly. On the writing side it fixes the order of keys in the file. On the reading side it decides which absent key is named first in an error, and it also defines the array form of a record. Today both spellings use the same order, from `id` to `updated_at` and from `version` to `skripte`, so one list can replace them without choosing between two orders. The comma fold in `write_members` evaluates from left to right, so the keys come out in list order.

For existing data the result is identical. An empty library of version 1 in the compact layout gives `{"version":1,"skripte":[]}` with the present `write_value`, and the new one makes the same sequence of writer calls: `begin_object`, two `member` calls and `end_object`. A script with id `s1` and name `Welle` still starts with `{"id":"s1","name":"Welle"`, and the other five keys follow in the same order. The tables keep their names "SavedScript" and "ScriptLibrary", and their fields go through the same `field` function, so the record reference and the error texts do not move either.

One property deserves a comment next to the lists. Each entry becomes a required key, so a new entry by itself makes older library files unreadable, because they lack it. That is already how the present table entries behave, and I do not want to alter it here. Whoever adds a field that older files do not have will need to carry a `json::Presence` in `StoredMember` and pass it on to `field`. I leave that out for now because none of the nine present entries would use it.

The comments that describe the double bookkeeping become false and have to change with the code. The file comment should say that the keys stand once and that reading and writing both follow the lists, while its warning about overlapping cycles stays, since this work does not touch it. The remark above `write_value` about matching keys has no subject any more and goes away. The signatures of `record_table` and `write_value` stay as declared, so callers need no change.

A test should pin the exact stored text of a library with one script whose seven texts are all different, so that swapped members, a changed key or a changed order would show. A round trip is the natural companion: write that library, parse the text with `parse_script_library_text` and compare the result with the original, which the defaulted `operator==` of both records makes easy. The round trip also covers a struct member left out of the list entirely, provided that the test gives that member a value other than its initial one. The present tests of saving, updating and the missing `version` key should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Each change to the script library is a full cycle: read the file into a ScriptLibrary, alter its
  * vector in memory, write the whole document back. Two cycles must not overlap, since the later
- * write would replace the earlier one's change. Reading is driven by the record tables, while the
- * write_value overloads spell out the same keys by hand, so a new field has to be added in both
- * places.
+ * write would replace the earlier one's change. The keys of both records stand once, in the member
+ * lists below; the record tables that drive reading and the write_value overloads are both derived
+ * from those lists, so a new field needs one new entry there.
  */
 #include "project/script_library.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/record.hpp"
@@ -18,33 +22,69 @@
 
 using json::field;
 
+// One entry of a stored record: the key it has in the file, and the struct member that is read
+// from and written under that key.
+template <class Rec, class T>
+struct StoredMember {
+    std::string_view key;
+    T Rec::*member;
+};
+
+// Deduces both types from the member pointer, so the lists below name just the key and the member.
+template <class Rec, class T>
+constexpr StoredMember<Rec, T> stored(std::string_view key, T Rec::*member) {
+    return {key, member};
+}
+
+// The stored form of each record. The order is the order of the keys in the written file, and also
+// the declared order of the record table. Every entry is a required key on reading, so a file
+// written before an entry was added no longer reads.
+constexpr auto kSavedScriptMembers = std::make_tuple(
+    stored("id", &SavedScript::id),
+    stored("name", &SavedScript::name),
+    stored("description", &SavedScript::description),
+    stored("source_code", &SavedScript::source_code),
+    stored("parameter_json", &SavedScript::parameter_json),
+    stored("created_at", &SavedScript::created_at),
+    stored("updated_at", &SavedScript::updated_at));
+
+constexpr auto kScriptLibraryMembers = std::make_tuple(
+    stored("version", &ScriptLibrary::version),
+    stored("skripte", &ScriptLibrary::skripte));
+
 // The last text is the noun of the not-found message that update and delete build with
 // entry_not_found.
 constexpr JsonListFile kLibraryFile{
     kScriptLibraryFileName, kScriptLibraryFileLimit,
     "Bibliothek konnte nicht gelesen werden: ", "Bibliothek konnte nicht geschrieben werden: ", "Skript"};
 
+// The reading side of a member list: the fields of the record's table, in list order.
+template <class Rec, class... T>
+std::vector<json::Field<Rec>> table_fields(const std::tuple<StoredMember<Rec, T>...>& members) {
+    return std::apply(
+        [](const auto&... m) { return std::vector<json::Field<Rec>>{field(m.key, m.member)...}; }, members);
+}
+
+// The writing side of a member list: one object with the list's keys, in list order.
+template <class Rec, class... T>
+void write_members(json::Writer& w, const Rec& record, const std::tuple<StoredMember<Rec, T>...>& members) {
+    w.begin_object();
+    // The fold over the comma operator runs from left to right, which keeps the keys in order.
+    std::apply([&](const auto&... m) { (w.member(m.key, record.*(m.member)), ...); }, members);
+    w.end_object();
+}
+
 }  // namespace
 
 const json::RecordTable<SavedScript>& record_table(json::TypeTag<SavedScript>) {
     // A function-local static is built once, on the first call, even if several threads arrive
     // together, so the returned reference stays valid for later callers.
-    static const json::RecordTable<SavedScript> table{"SavedScript",
-                                                      {
-                                                          field("id", &SavedScript::id),
-                                                          field("name", &SavedScript::name),
-                                                          field("description", &SavedScript::description),
-                                                          field("source_code", &SavedScript::source_code),
-                                                          field("parameter_json", &SavedScript::parameter_json),
-                                                          field("created_at", &SavedScript::created_at),
-                                                          field("updated_at", &SavedScript::updated_at),
-                                                      }};
+    static const json::RecordTable<SavedScript> table{"SavedScript", table_fields(kSavedScriptMembers)};
     return table;
 }
 
 const json::RecordTable<ScriptLibrary>& record_table(json::TypeTag<ScriptLibrary>) {
-    static const json::RecordTable<ScriptLibrary> table{
-        "ScriptLibrary", {field("version", &ScriptLibrary::version), field("skripte", &ScriptLibrary::skripte)}};
+    static const json::RecordTable<ScriptLibrary> table{"ScriptLibrary", table_fields(kScriptLibraryMembers)};
     return table;
 }
 
@@ -56,22 +96,12 @@
     return json::read_record(v, out, record_table(json::type_tag<ScriptLibrary>));
 }
 
-// These keys must match the ones in the SavedScript table, or a saved script would not read back
-// into the same fields.
 void write_value(json::Writer& w, const SavedScript& s) {
-    w.begin_object()
-        .member("id", s.id)
-        .member("name", s.name)
-        .member("description", s.description)
-        .member("source_code", s.source_code)
-        .member("parameter_json", s.parameter_json)
-        .member("created_at", s.created_at)
-        .member("updated_at", s.updated_at)
-        .end_object();
+    write_members(w, s, kSavedScriptMembers);
 }
 
 void write_value(json::Writer& w, const ScriptLibrary& l) {
-    w.begin_object().member("version", l.version).member("skripte", l.skripte).end_object();
+    write_members(w, l, kScriptLibraryMembers);
 }
 
 util::Result<ScriptLibrary> read_script_library() {
